A test script can make reports, cross them from several threads or hold until Stop, but it cannot describe a run that simply takes its time. There is no pause of a set length, and a long ordered series of findings needs one script line per finding. Let scripts use `wait` with a number of milliseconds, and `repeat` with a count, closed by `end`, which may be nested. Stop must still end such runs promptly, and progress must not fall back while a block repeats. Scripts without these three words must run exactly as they do today.

The module turns a script into a validation run, so a host test can only exercise what a script can say. Today the header comment offers four verbs: `report`, `stress`, `hold` and `read`. Between a run that rushes through its lines and one that `hold` keeps going until Stop, there is nothing. A test that wants a run lasting a short, known time and then finishing by itself has no way to ask for it.

Length is the other gap. `stress` produces many reports, but they come from several threads at once, so their order across threads is not fixed. A long series in a fixed order, with mixed types or other verbs in between, has to be written out line by line. I want `wait` for pacing and `repeat` with `end` for length, because the two combine naturally: a repeated block containing a report and a short wait is a steady, slow run.

The loop in `Validate` goes through `lines_` once, from index 0, and sets the progress from the line index. Jumping the index back at an `end` would be the shortest way to repeat, but the progress would then fall back at every pass, which no real run should show. Expanding the blocks into `lines_` when the file is opened would keep the loop as it is, but a large count would copy the same text many times, and nested counts would multiply that.

So I make the loop a function over a range of lines that also takes the share of progress the range covers. `Validate` calls `RunLines` for the whole script with the span 0 to 100. A `repeat` calls it again for its block, once per pass, and gives each pass an equal slice of the progress belonging to the `repeat` line, the block and the `end` line. Nesting needs nothing more, since an inner `repeat` divides the slice it is given.

Take a script of four lines: a `report`, `repeat` with 2, another `report`, and `end`. Under the present lines, `repeat` and `end` match no branch, so the run makes two reports and passes 25, 50, 75 and 100 to `SetProgress`. Under the new lines it makes three reports. The first line still gives 25, the first pass ends at 62.5, the second at 100, and the final call after the block gives 100 again. The base class holds the displayed value below 99.98 while the run is going on, so reaching 100 early does not make the run look finished.

For a script without the new verbs the arithmetic has to come out the same. With a span from 0 to 100 and a first line of 0, `progressBefore(i + 1)` multiplies 100 by `i + 1` and divides by the number of lines, in the same order as the present expression, and adds the result to zero. An empty script still sets no progress, because the loop body does not run and the division is never evaluated.

Matching needs a depth count, since the first `end` after an outer `repeat` may belong to an inner one. `BlockEnd` starts at depth 1, adds one for each further `repeat` and returns the `end` that brings the depth to zero. If none does, it returns the end of the range, and the block runs to there. That is forgiving in the same way as the present loop, which passes over words it does not know, and I state it in the header comment. An `end` without a `repeat` keeps doing nothing. In the case without a closing line, the index must not step past the range, so I clamp it with `std::min` before the shared progress call.

A count of zero or below, or one that cannot be read as a number, skips the block. The variable starts at 0 and a failed extraction also leaves 0 for text that is no number, so the pass loop never starts and never divides by the count. The loop index still moves on to the closing line, so the block is not run once by accident.

Stop matters most here, because `Validate` is expected to return soon after `cancel` is set. `RunLines` checks `cancel` before every line and the pass loop checks it before every pass, so even an empty block with a huge count ends. `Wait` sleeps in steps of 5 milliseconds, as `hold` does, and looks at `cancel` each time instead of sleeping for the whole duration. A `wait` of 60000 therefore gives way after about one step. The pause can overrun its length slightly, which is fine for a test module, and it uses `steady_clock` so that a change of the system time does not stretch it.

After a Stop inside a block, the progress call that follows sets the value for the end of the block. That matches `hold`, whose line also counts as done once `cancel` ends it, so I leave it that way. A script that already begins a line with `wait`, `repeat` or `end` would change its meaning. I think that is unlikely, since such lines have no effect now, but the scripts in the test tree still have to be checked for it.

A test should pin down the order of reports from a nested block, for example an outer count of 2 around an inner count of 3, giving six inner reports. It should sample the progress during a repeated block containing waits and require that it never falls. It should also stop a run in the middle of a long `wait` and require a prompt return, and run a `repeat` with 0 to see that only the lines outside the block report.

@@ -4,8 +4,13 @@
 //   stress  THREADS  COUNT             COUNT reports from each of THREADS threads at once
 //   hold                               the run goes on until Stop
 //   read  BYTES  SIZE                  the run tells it read BYTES of a file of SIZE
+//   wait  MILLISECONDS                 the run pauses that long, or until Stop
+//   repeat  COUNT                      the lines up to the matching end, COUNT times over;
+//                                      without a matching end, all lines that follow
+//   end                                closes a repeat (repeats may be nested)
 // A file that cannot be read cannot be validated. The environment variable
 // TESSARO_TEST_VALIDATOR_NAME sets the module's name.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +31,11 @@
   return WideFromLatin1(name != nullptr ? name : "Scripted Validator");
 }
 
+// The first field of a script line.
+std::string VerbOf(const std::string& line) {
+  return line.substr(0, line.find('\t'));
+}
+
 class TScriptedControl final : public TValidatorControlBase {
  public:
   TScriptedControl() : TValidatorControlBase(99, NameFromEnvironment()) {}
@@ -41,7 +51,18 @@
   void CloseMedia() override { lines_.clear(); }
 
   void Validate(const std::atomic<bool>& cancel) override {
-    for (size_t i = 0; i < lines_.size() && !cancel; ++i) {
+    RunLines(0, lines_.size(), 0.0, 100.0, cancel);
+  }
+
+ private:
+  // Runs the lines from first up to, not including, last; meanwhile the
+  // progress goes from one given percentage to the other.
+  void RunLines(size_t first, size_t last, double from, double to, const std::atomic<bool>& cancel) {
+    // The progress when every line before the given one is done.
+    const auto progressBefore = [=](size_t line) {
+      return from + (to - from) * static_cast<double>(line - first) / static_cast<double>(last - first);
+    };
+    for (size_t i = first; i < last && !cancel; ++i) {
       std::istringstream fields(lines_[i]);
       std::string verb;
       std::getline(fields, verb, '\t');
@@ -63,12 +84,26 @@
         SetMediaRead(bytes, size);
       } else if (verb == "hold") {
         while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (verb == "wait") {
+        int milliseconds = 0;
+        fields >> milliseconds;
+        Wait(std::chrono::milliseconds(milliseconds), cancel);
+      } else if (verb == "repeat") {
+        int count = 0;
+        fields >> count;
+        const size_t blockEnd = BlockEnd(i + 1, last);
+        const size_t closing = std::min(blockEnd, last - 1);
+        // Every pass gets an equal share of the block's progress.
+        const double start = progressBefore(i);
+        const double span = progressBefore(closing + 1) - start;
+        for (int pass = 0; pass < count && !cancel; ++pass)
+          RunLines(i + 1, blockEnd, start + span * pass / count, start + span * (pass + 1) / count, cancel);
+        i = closing;
       }
-      SetProgress(100.0 * static_cast<double>(i + 1) / static_cast<double>(lines_.size()));
+      SetProgress(progressBefore(i + 1));
     }
   }
 
- private:
   // Every thread waits for the others, so that their reports cross.
   void Stress(int threads, int count) {
     std::atomic<int> ready{0};
@@ -84,6 +119,24 @@
     for (std::thread& worker : workers) worker.join();
   }
 
+  // Sleeps in short steps, so that Stop need not wait for the end of the pause.
+  static void Wait(std::chrono::milliseconds duration, const std::atomic<bool>& cancel) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!cancel && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // The line that closes the repeat whose block starts at first; last when none does.
+  size_t BlockEnd(size_t first, size_t last) const {
+    int depth = 1;
+    for (size_t i = first; i < last; ++i) {
+      const std::string verb = VerbOf(lines_[i]);
+      if (verb == "repeat") ++depth;
+      if (verb == "end" && --depth == 0) return i;
+    }
+    return last;
+  }
+
   std::vector<std::string> lines_;
 };
 
